When no situation plan is current yet, the situation-plan tab opens on the first plan in the menu, even if the user is working on a different floor plan. It should open on the first plan belonging to the current floor plan, and otherwise on the menu's first plan, so that users stay on the same floor.

In `ShowCategoryPage`, the `current` lambda returns the stored page index of a kind. When that index is -1, it stores and returns 0. For most kinds the first page is a reasonable start, but a situation plan is drawn on a particular floor plan. `LoadProjectIntoFrame` sets the page indexes to -1, so after a project is opened, the first visit to the situation-plan tab takes menu item 0, whichever floor plan the user has just selected.

Suppose the situation-plan menu holds "First_1", "Ground_1" and "Ground_2", the current floor plan is "Ground", and no situation plan is current. The present lines call `SelectSituationPlan(0)`, which is "First_1". With the new lines, the search stops at index 1, so "Ground_1" is shown and index 1 is stored. If the current floor plan is "Attic", no item matches, the search ends at 3, which equals the item count, and the start page is 0 as it is today.

I give `current` an optional start index with a default of 0, so the calls for the other kinds keep their meaning. For the kinds that call it, the lambda remains the one place that decides whether a start page is needed, and it stores the result. The alternative is to write `currentPage_` directly in the situation-plan case before calling `current`, but that would repeat the -1 check. For the match itself I use `IsSituationPlanOnCurrentFloorPlan`, which answers exactly this question, instead of comparing names again here. The search also runs when a plan is already current and its result is then ignored; a scan over one menu is cheap enough for that.

An existing choice has to survive: with index 2 stored, the tab still shows 2, even if that plan lies on another floor. With an empty menu, `current` still returns no value and the new-page command starts. With no current floor plan, the match probably fails for every item, which again gives 0. A test should pin down the matching plan, the fallback to 0 and the untouched stored index, checking both what the view receives and `GetCurrentPageIndex(5)`.

@@ -435,16 +435,18 @@
 // SelectDiagramPage takes a box, a SELV page or a single-line sheet in its three places, with -1
 // for those not wanted; the home tab passes -1 for all three.
 void CMainFrame::ShowCategoryPage(std::int32_t category) {
-    // The kind's current page, or its first one; a kind without pages starts its new-page command.
-    auto current = [this](std::int32_t kind, std::int32_t buttonId) -> std::optional<std::int32_t> {
+    // The kind's current page, or the initial one (by default the kind's first) when none is
+    // current; a kind without pages starts its new-page command.
+    auto current = [this](std::int32_t kind, std::int32_t buttonId,
+                          std::int32_t initial = 0) -> std::optional<std::int32_t> {
         if (ItemCount(buttonId) == 0) {
             return std::nullopt;
         }
         std::int32_t& index = currentPage_[static_cast<std::size_t>(kind - 1)];
-        // The index is a reference into currentPage_, so the choice of the first page is also
+        // The index is a reference into currentPage_, so the choice of the initial page is also
         // stored.
         if (index == -1) {
-            index = 0;
+            index = initial;
         }
         return index;
     };
@@ -483,14 +485,22 @@
             skin_->ShowPositionPad(true);
         }
         break;
-    case ribbon_categories::kSituationPlans:
-        if (const auto index = current(5, ID_PAGINAS_SITUATIESCHEMA)) {
+    case ribbon_categories::kSituationPlans: {
+        // Without a current plan the tab starts with the first one on the current floor plan, or
+        // with the first of the menu when no plan is on that floor plan.
+        const std::int32_t plans = ItemCount(ID_PAGINAS_SITUATIESCHEMA);
+        std::int32_t initial = 0;
+        while (initial < plans && !IsSituationPlanOnCurrentFloorPlan(initial)) {
+            ++initial;
+        }
+        if (const auto index = current(5, ID_PAGINAS_SITUATIESCHEMA, initial < plans ? initial : 0)) {
             SelectSituationPlan(*index);
             ShowPageFormat(ProjectData().GetFormat());
         } else {
             OnCommand(ID_NIEUWEPAGINA_SITUATIESCHEMA);
         }
         break;
+    }
     case ribbon_categories::kSingleLine: {
         // The sheets come from the diagram, which makes them when the sheet is drawn.
         std::int32_t& index = currentPage_[5];
